Edge and vertex picks use a vertex's place across the ray to skip capture volumes that cannot meet it. That shortcut works only when the job brings the precomputed coordinates across the ray. A job without them, which `PickJob` allows, runs the full capture test on every edge or vertex of every living triangle and transforms corners again for each one when there is no transformed copy either. Such jobs should get the same cheap rejection. Picks must keep finding the same hits, and jobs that do bring the coordinates must behave as they do today.

The rejection in `ScanElements` is a single condition, `job.across && FarFromRay(job, v[e], v[f])`. When `job.across` is null, the condition is false before any geometry is looked at, so every edge or vertex goes on to `IntersectRayCapture`. `PickJob` documents a null `across` as a valid state, so this is a supported path that happens to be the slowest one. The job probably lacks the array when there is no memory for it, which is when a large mesh can least afford the extra work.

The cost is worse when `job.world` is null as well. `SceneVertex` then transforms the object-space position on each call, and each capture test calls it twice. One triangle of an edge pick therefore pays for six vertex transforms and three swept-cube tests, even if it lies far from the ray.

The geometry that would avoid this already exists, but it is locked inside `TransformRange`. That function builds two unit vectors across the ray and projects each vertex onto them, and it does so only to fill the array. Nothing in the calculation needs the array: it takes the ray start, the direction and one scene position. So I move it into a small class, `AcrossFrame`, whose constructor picks the vectors and whose `Project` gives the two coordinates of one point. `TransformRange` then calls `Project` for each vertex, and the scan can call it for a single corner.

I prefer this to allocating a private array inside the scan. The array is probably missing because memory is short, so asking for it again in each worker would be the wrong answer. Working out three corners per triangle needs only a few floats on the stack. A shared vertex is projected once for each triangle that uses it, but that is still much cheaper than the capture tests it replaces.

I also change the shape of the test. `FarFromRay` takes two vertex indices and reads both coordinate pairs for every edge, so within one triangle each corner is looked at twice. If the coordinates have to be computed, that doubles the work. Instead, `SidesBeyondReach` gives each corner four bits, one for each side of the ray on which it lies beyond the reach. The ends of a segment lie beyond the reach on a common side exactly when their bits share a one, so the edge test becomes `sides[e] & sides[f]`. For a vertex pick `f` equals `e`, and the same expression asks whether that vertex has any bit set.

For jobs that bring `across`, this is the same decision as before. The old function joined four comparisons pairwise over both ends with strict `>` and `<`; the new one makes the same strict comparisons per corner and combines them with a bitwise and. A coordinate equal to the reach is still not beyond it. A NaN coordinate fails every comparison, sets no bit and is never a reason to skip, as today.

The reach needs some care. The header ties `reach` to the array, and its default is 0, so a job with no `across` may never have had it set. A reach of 0 would reject volumes that the ray does meet, which would lose hits. The scan therefore uses `job.reach` only together with `job.across`, and otherwise calls `CaptureReach(job.h)`. That is the same function that the pick code uses to fill `job.reach`, so the bound is the same, including its room for rounding.

Take an edge pick with the ray starting at the origin along (0, 0, 1), `h` 0.015 and no `across`. The frame's vectors come out as (0, 1, 0) and (-1, 0, 0), and the reach is about 0.026. A triangle with scene corners (10, 0, 5), (11, 0, 5) and (10, 1, 5) gets the coordinates (0, -10), (0, -11) and (1, -10). Today all three of its edges go through `IntersectRayCapture`. With the new test the corners get the bits 8, 8 and 9, every pair shares bit 8, and no capture test runs.

Now take an edge from (-1, 0, 5) to (1, 0, 5) under the same ray. Its ends project to (0, 1) and (0, -1) and get the bits 4 and 8, which share nothing. The edge goes on to the capture test as it does today, and the ray enters its volume at about 4.985. The rejection only removes volumes lying wholly to one side; anything that straddles the ray keeps its full test.

I skip single volumes and not the whole triangle, even when all three corners share a bit. A job with `wantSurface` also looks for the nearest surface, and that search uses the single-precision triangle test, for which the capture reach is not a proven margin. Leaving out triangles there could change which surface counts as nearest for a grazing ray, and this change must not alter results.

The frame is now built once per scan, also for jobs that bring `across` and do not use it. That is a square root and a few multiplications per worker range, so I do not guard it. A zero direction gives NaN vectors in the constructor, exactly as the code in `TransformRange` does now, and the comparisons then reject nothing. The order of operations in the projection stays the same, so the coordinates written to the array should not change.

A test should run `ScanElements` on the same mesh and ray twice, once with `across` and `reach` filled in and once with `across` null and `reach` left at 0, for both edge and vertex kinds. Distance, vertices, corners and point should be equal. It is worth repeating this with `world` null, and with a ray that passes an edge just inside the capture cube, because a wrong reach would show up there first.

@@ -1,6 +1,7 @@
 // The scans of one worker's triangle range: triangles four at a time through
 // the quad test, and the capture volumes of edges and vertices behind a
-// cheap rejection by their place across the ray.
+// cheap rejection by their place across the ray, which the job brings or the
+// scan works out itself.
 #include "core/pick_scan.h"
 
 #include <cmath>
@@ -36,6 +37,38 @@
 Vec3 SceneVertex(const PickJob& job, uint32_t v) {
   return job.world ? job.world[v] : TransformVertex(job.positions[v], job.matrix);
 }
+
+// Two unit vectors across the ray: e1 perpendicular to the direction and to
+// the axis it is least aligned with, e2 perpendicular to both.
+class AcrossFrame {
+ public:
+  AcrossFrame(const Vec3& start, const Vec3& direction) : start_(start) {
+    const double dx = direction.x, dy = direction.y, dz = direction.z;
+    const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
+    if (ax <= ay && ax <= az) {
+      e1x_ = 0, e1y_ = dz, e1z_ = -dy;  // d x (1, 0, 0)
+    } else if (ay <= az) {
+      e1x_ = -dz, e1y_ = 0, e1z_ = dx;  // d x (0, 1, 0)
+    } else {
+      e1x_ = dy, e1y_ = -dx, e1z_ = 0;  // d x (0, 0, 1)
+    }
+    const double length = std::sqrt(e1x_ * e1x_ + e1y_ * e1y_ + e1z_ * e1z_);
+    e1x_ /= length, e1y_ /= length, e1z_ /= length;
+    e2x_ = dy * e1z_ - dz * e1y_, e2y_ = dz * e1x_ - dx * e1z_, e2z_ = dx * e1y_ - dy * e1x_;
+  }
+
+  // The two coordinates of p across the ray.
+  void Project(const Vec3& p, float across[2]) const {
+    const double px = double(p.x) - start_.x, py = double(p.y) - start_.y,
+                 pz = double(p.z) - start_.z;
+    across[0] = float(px * e1x_ + py * e1y_ + pz * e1z_);
+    across[1] = float(px * e2x_ + py * e2y_ + pz * e2z_);
+  }
+
+ private:
+  Vec3 start_;
+  double e1x_, e1y_, e1z_, e2x_, e2y_, e2z_;
+};
 
 void KeepHit(WorkerResult& out, double distance, uint32_t t, uint32_t a, uint32_t b, uint32_t c,
              const Vec3& point) {
@@ -96,13 +129,17 @@
   Vec3 transformed_[13];
 };
 
-// Both ends of the segment lie beyond the reach on one side of the ray.
-bool FarFromRay(const PickJob& job, uint32_t a, uint32_t b) {
-  const float* pa = job.across + size_t{a} * 2;
-  const float* pb = job.across + size_t{b} * 2;
-  const float r = job.reach;
-  return (pa[0] > r && pb[0] > r) || (pa[0] < -r && pb[0] < -r) || (pa[1] > r && pb[1] > r) ||
-         (pa[1] < -r && pb[1] < -r);
+// The sides of the ray on which vertex v lies beyond the reach, one bit a
+// side. A segment whose ends share a bit lies wholly beyond it on that side.
+unsigned SidesBeyondReach(const PickJob& job, const AcrossFrame& frame, float reach, uint32_t v) {
+  float projected[2];
+  const float* p = projected;
+  if (job.across)
+    p = job.across + size_t{v} * 2;
+  else
+    frame.Project(SceneVertex(job, v), projected);
+  return (p[0] > reach ? 1u : 0u) | (p[0] < -reach ? 2u : 0u) | (p[1] > reach ? 4u : 0u) |
+         (p[1] < -reach ? 8u : 0u);
 }
 
 }  // namespace
@@ -117,27 +154,9 @@
   for (uint32_t v = range.first; v <= range.last; ++v)
     world[v] = TransformVertex(job.positions[v], job.matrix);
   if (!across) return;
-  // Two unit vectors across the ray: e1 perpendicular to the direction and to
-  // the axis it is least aligned with, e2 perpendicular to both.
-  const double dx = job.direction.x, dy = job.direction.y, dz = job.direction.z;
-  const double ax = std::fabs(dx), ay = std::fabs(dy), az = std::fabs(dz);
-  double e1x, e1y, e1z;
-  if (ax <= ay && ax <= az) {
-    e1x = 0, e1y = dz, e1z = -dy;  // d x (1, 0, 0)
-  } else if (ay <= az) {
-    e1x = -dz, e1y = 0, e1z = dx;  // d x (0, 1, 0)
-  } else {
-    e1x = dy, e1y = -dx, e1z = 0;  // d x (0, 0, 1)
-  }
-  const double length = std::sqrt(e1x * e1x + e1y * e1y + e1z * e1z);
-  e1x /= length, e1y /= length, e1z /= length;
-  const double e2x = dy * e1z - dz * e1y, e2y = dz * e1x - dx * e1z, e2z = dx * e1y - dy * e1x;
-  for (uint32_t v = range.first; v <= range.last; ++v) {
-    const double px = double(world[v].x) - job.start.x, py = double(world[v].y) - job.start.y,
-                 pz = double(world[v].z) - job.start.z;
-    across[size_t{v} * 2] = float(px * e1x + py * e1y + pz * e1z);
-    across[size_t{v} * 2 + 1] = float(px * e2x + py * e2y + pz * e2z);
-  }
+  const AcrossFrame frame(job.start, job.direction);
+  for (uint32_t v = range.first; v <= range.last; ++v)
+    frame.Project(world[v], across + size_t{v} * 2);
 }
 
 void ScanTriangles(const PickJob& job, PickRange range, ProgressMonitor& monitor,
@@ -166,6 +185,9 @@
 void ScanElements(const PickJob& job, PickRange range, ProgressMonitor& monitor,
                   WorkerResult& out) {
   const bool edges = job.kind == kPickEdge;
+  const AcrossFrame frame(job.start, job.direction);
+  // job.reach belongs to job.across; without the array it may not be set.
+  const float reach = job.across ? job.reach : CaptureReach(job.h);
   QuadBuilder surfaces(job);
   QuadHits hits;
   auto testSurfaces = [&] {
@@ -179,9 +201,12 @@
     if (TimeToCheck(range, t) && monitor.IsCancelled()) return;
     uint32_t v[3];
     if (!LivingTriangle(job, t, v)) continue;
+    unsigned sides[3];
+    for (int k = 0; k < 3; ++k)
+      sides[k] = SidesBeyondReach(job, frame, reach, v[k]);
     for (int e = 0; e < 3; ++e) {
       const int f = edges ? (e + 1) % 3 : e;
-      if (job.across && FarFromRay(job, v[e], v[f])) continue;
+      if (sides[e] & sides[f]) continue;
       double distance;
       if (IntersectRayCapture(job.start, job.direction, SceneVertex(job, v[e]),
                               SceneVertex(job, v[f]), job.h, &distance) &&
